The trash tests say too little about the .trashinfo files that let a desktop file manager restore something. Nothing checks the info recorded for a trashed folder, or for files that got a number because their name was taken. Please cover both: the info file must go with the trashed name, and its Path= must still give the place the item came from. Please also cover trashing the same path again once its file is gone. That must fail, leave the earlier trashed file and its info intact, and add no info file under the next number.

A trashed item is only useful if it can be put back, and that depends on the info file as much as on the data. The folder case calls MoveToTrash on photos/sub, asserts only that ok is true, and then reads inner.jpg under files/sub. The rest of the outcome is dropped, so a folder trashed with a wrong Path=, or with no info file at all, passes these lines. They also do not check that photos/sub has left its old place.

The numbered names have the same gap, and there it matters more. The third x.jpg comes from c/x.jpg and lands as x.4.jpg, because the stray x.3.jpg counts as taken. From that point the name in the trash and the original name differ, so Path= is the only record of where the file belongs. The checks around it look at trashedPath and at the contents of x.3.jpg and x.jpg, but not at the info of the numbered file.

A concrete case shows the difference. Suppose the scratch folder is /tmp/lumaret-trash-Ab12Cd and MoveToTrash wrongly derived Path= from the numbered name. The info for the third file would then say /tmp/lumaret-trash-Ab12Cd/c/x.4.jpg, and a restore would create a file that never existed there. The present lines accept this, because files/x.4.jpg is still the right trashedPath. With the new lines, RecordedPath returns the value ending in c/x.4.jpg while EncodedOriginal("c/x.jpg") ends in c/x.jpg, so the comparison fails and prints both. A correct program gives the same value on both sides.

Several cases need the Path= value, so I put two small helpers in the fixture. RecordedPath reads an info file and returns what follows Path= on its line, or an empty string if there is no such line. A missing info file also gives an empty string, because ReadText returns one for a file that it cannot read. That can never equal an expected absolute path, so a missing file shows up as an ordinary failed comparison. I could match the complete info text in every case instead, but that would repeat the date format where only the origin is in question.

EncodedOriginal builds the expected value with platform::EncodeTrashPath from the canonical scratch folder. The temporary folder may sit behind a symlink, and a comparison with the plain base path would then fail for a reason unrelated to the trash. Using the program's own encoder means these cases do not prove that the encoding itself is right. I accept that, because they are about which path is recorded, and the names in them hold nothing that needs escaping. I leave the value encoded on both sides, so the tests need no decoder of their own.

The failure case has a related weakness. It tries a missing.jpg that was never trashed and checks that no info is left behind under that name. A riskier situation is a missing source whose name is already in the trash, where cleaning up after the failure could remove the info of the earlier item. So I trash keep.jpg successfully and then call MoveToTrash with the same path again. The second call has nothing to move and must return ok as false.

After that second call I check three things. The earlier trashed file still reads k, its info still records keep.jpg as the origin, and info/keep.2.jpg.trashinfo does not exist. The last one matters because x.2.jpg shows that 2 is the first number given to a taken name, so this is where an orphan would appear. The existing check on missing.jpg.trashinfo covers only an unnumbered name.

The expected info names follow from the declared layout, files/<name> paired with info/<name>.trashinfo, so sub gives sub.trashinfo and x.4.jpg gives x.4.jpg.trashinfo. I also read back the contents of the second and third files, so that each recorded path is tied to the right data. I do not check that the stray x.3.jpg stays without an info file, nor what the path fields hold after a failure, because the header promises neither. The existing checks stay as strict as they are, and the folder assertion now also prints the error text if the move fails.

@@ -36,6 +36,19 @@
         if (hadXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
     }
+    // The still encoded value of the Path= line in an info file ("" when there is no such line or
+    // no such file).
+    static std::string RecordedPath(const fs::path& infoPath) {
+        const std::string info = ReadText(infoPath);
+        const std::regex line("\nPath=([^\n]*)\n");
+        std::smatch m;
+        return std::regex_search(info, m, line) ? m[1].str() : std::string();
+    }
+    // What Path= must hold for something trashed from base/name; canonical because the scratch
+    // folder may sit behind a symlink.
+    std::string EncodedOriginal(const std::string& name) const {
+        return platform::EncodeTrashPath(fs::canonical(base).string() + "/" + name);
+    }
     // Writes content to base/name and returns that full path, so a call can be passed straight to
     // MoveToTrash.
     fs::path Make(const std::string& name, const std::string& content) {
@@ -68,7 +81,12 @@
 
     // A folder is trashed whole, under its own name, with its contents inside.
     Make("photos/sub/inner.jpg", "i");
-    ASSERT_TRUE(platform::MoveToTrash((base / "photos/sub").string()).ok);
+    const auto folder = platform::MoveToTrash((base / "photos/sub").string());
+    ASSERT_TRUE(folder.ok) << folder.error;
+    EXPECT_FALSE(fs::exists(base / "photos/sub"));
+    // The info file belongs to the folder itself and records where the folder was.
+    EXPECT_EQ((base / "data/Trash/info/sub.trashinfo").string(), folder.infoPath);
+    EXPECT_EQ(EncodedOriginal("photos/sub"), RecordedPath(folder.infoPath));
     EXPECT_EQ("i", ReadText(base / "data/Trash/files/sub/inner.jpg"));
 }
 
@@ -85,6 +103,15 @@
     EXPECT_EQ((base / "data/Trash/files/x.4.jpg").string(), third.trashedPath);
     EXPECT_EQ("stray", ReadText(base / "data/Trash/files/x.3.jpg"));
     EXPECT_EQ("1", ReadText(base / "data/Trash/files/x.jpg"));
+    EXPECT_EQ("2", ReadText(second.trashedPath));
+    EXPECT_EQ("3", ReadText(third.trashedPath));
+    // The info file takes the number of its trashed file, but Path= keeps the name without the
+    // number, or a restore would bring the file back under the wrong name.
+    EXPECT_EQ((base / "data/Trash/info/x.2.jpg.trashinfo").string(), second.infoPath);
+    EXPECT_EQ((base / "data/Trash/info/x.4.jpg.trashinfo").string(), third.infoPath);
+    EXPECT_EQ(EncodedOriginal("a/x.jpg"), RecordedPath(base / "data/Trash/info/x.jpg.trashinfo"));
+    EXPECT_EQ(EncodedOriginal("b/x.jpg"), RecordedPath(second.infoPath));
+    EXPECT_EQ(EncodedOriginal("c/x.jpg"), RecordedPath(third.infoPath));
 }
 
 TEST_F(TrashFixture, FailureLeavesTheFileAndNoInfo) {
@@ -101,6 +128,14 @@
     // A source that does not exist fails, and no orphaned .trashinfo may be left behind for it.
     EXPECT_FALSE(platform::MoveToTrash((base / "missing.jpg").string()).ok);
     EXPECT_FALSE(fs::exists(base / "data/Trash/info/missing.jpg.trashinfo"));
+    // Once keep.jpg is in the trash its old path is missing too. Trashing that path again fails,
+    // and must neither harm the earlier item of the same name nor leave a numbered info file.
+    const auto kept = platform::MoveToTrash(file.string());
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_FALSE(platform::MoveToTrash(file.string()).ok);
+    EXPECT_EQ("k", ReadText(kept.trashedPath));
+    EXPECT_EQ(EncodedOriginal("keep.jpg"), RecordedPath(kept.infoPath));
+    EXPECT_FALSE(fs::exists(base / "data/Trash/info/keep.2.jpg.trashinfo"));
 }
 
 TEST_F(TrashFixture, HomeTrashFollowsAnAbsoluteXdgDataHome) {
